The control names and the channel schema's control names must match exactly, but nothing checks this. After a spelling slip, or a new control with no schema row, `fieldOfCtl` returns nullopt for that control, just as it does for a channel label. Debug builds should stop when the control-to-field table is built and say which controls have no field. Release builds should behave as they do now.

`fieldOfCtl` builds its table once, by comparing each schema field's control name with `ctlName`. The file comment says that the strings must equal the schema's, but that is only a request to the reader. When a name does not match, the control's entry stays empty, and an empty entry is also the correct result for `LabelChan` and `LabelChan2`. A broken link therefore looks like a legitimate label. Callers act on that result: the channel grid returns early when `ctlIsTextField` is false, so a number field that lost its link would probably skip its checks without any sign of trouble.

The table builder is the right place for the check, because the whole table exists there and the code runs only once. I put the assertion after `ChAttivo2` has been given `FieldId::Active`, so that box needs no exception, and only the two channel labels are excused. A plain `assert` on each entry would stop at the first gap and would not name the control. I therefore use a helper that writes a line to stderr for each unbound control and returns whether the table is complete, and I assert on its result. Throwing an exception would also reach release builds, where a window with one dead field is better than one that does not open.

I could instead check from the schema side that each control name in a row belongs to some `Ctl`. However, a row might name a control outside the per-channel set, and I would have to check the schema before relying on that. Going through the controls already catches a misspelling on either side, because the intended control is left without a field. It also catches a new enumerator that has no schema row. If such an enumerator has no name in `ctlName` either, the quoted name is empty, so the message includes the enum value as well. Two fields that name the same control are still resolved in favour of the last one.

Suppose the schema row for `TarAdr` said "TarAddr". Today `fieldOfCtl(Ctl::TarAdr)` returns nullopt and the program carries on. With the check, the first call for any control in a debug build prints `fieldOfCtl: no schema field names control 18 ("TarAdr")` and the assertion fails. With the correct spelling, the entry holds `FieldId::TarAdr`, nothing is printed and the result is the same as before.

The helper is used only inside `assert`, so it has to be compiled under the same `NDEBUG` condition, or a release build would warn about an unused function. It calls `ctlName` and not `fieldOfCtl`, because calling the latter would re-enter the initialisation of the static table. A test should go through every `Ctl` below `Ctl::Count` and expect a field for each one except `LabelChan` and `LabelChan2`. That also covers test builds in which assertions are disabled.

@@ -3,8 +3,12 @@
  * it shows, that field's kind and whether it is typed or checked. The control-to-field table is
  * built once, on first use, by matching each schema field's control name against ctlName, so these
  * strings must equal the schema's; ctlOfField, kindOfCtl and both predicates all read that table.
+ * A debug build checks the finished table and names every control left without its field.
  */
 #include "engine/Controls.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace telim {
 
@@ -51,6 +55,27 @@
     return static_cast<int>(c) >= static_cast<int>(Ctl::LabelChan2);
 }
 
+#ifndef NDEBUG
+namespace {
+
+// True when every control but the two channel labels has a field; each one without is named on
+// stderr. The number is printed too, since an enumerator missing from ctlName has an empty name.
+bool everyControlHasField(const std::array<std::optional<FieldId>, kCtlCount>& fields) {
+    bool complete = true;
+    for (int k = 0; k < kCtlCount; ++k) {
+        const Ctl c = static_cast<Ctl>(k);
+        if (c == Ctl::LabelChan || c == Ctl::LabelChan2) continue;
+        if (fields[static_cast<std::size_t>(k)]) continue;
+        std::fprintf(stderr, "fieldOfCtl: no schema field names control %d (\"%s\")\n", k,
+                     ctlName(c));
+        complete = false;
+    }
+    return complete;
+}
+
+} // namespace
+#endif
+
 std::optional<FieldId> fieldOfCtl(Ctl c) {
     // Each control is compared with each schema field that names a control; if several fields name
     // the same control, the last one wins.
@@ -64,6 +89,8 @@
         }
         // The active box of the "Advanced" tab shows the one of the "Basic" tab.
         out[static_cast<std::size_t>(Ctl::ChAttivo2)] = FieldId::Active;
+        // A name that differs from the schema's would otherwise pass for a channel label.
+        assert(everyControlHasField(out));
         return out;
     }();
     // Ctl::Count would index one past the kCtlCount entries.
